The JSON lookup and comparison tests cannot state some outcomes that matter to scenario authors. A lookup row that expects null means "not found", so finding a member or array element whose value is null goes untested. A comparison row can expect only true or false, so pairs that have no order do not fit the table, and a mistyped operator in a row is dereferenced unchecked. Please cover these outcomes, along with operators being read and written back, unknown operators being refused, and more ordering and equality cases. Existing checks must stay.

The lookup test compares what `app::FindPath` returns with a table of paths and expected JSON values. Today a null in that table is a marker: when `c.expected.is_null()` holds, the loop requires `found` to be a null pointer. JSON has a null of its own, though, and the same spelling cannot mean both. The comment in the loop admits this, saying that a row cannot ask for a member whose value is null.

The distinction matters because `FindPath` returns a pointer, and its contract is that the pointer is null when a step is missing. A member that exists and holds null is not a missing step, so the caller should get the address of a null value. If the function confused the two, a scenario that expects a field to be null would probably fail with a misleading complaint about the path. None of the present rows would notice, because the hand-made `state` contains no null at all.

Suppose `state` gains a member `lastBall` with the value null under `Game`, and the present table gets the row `{"Game.lastBall", nullptr}`. The current loop takes the `is_null()` branch and demands a null `found`, so a correct `FindPath` fails the row and a wrong one passes it. With the meaning of null changed, the same row requires a non-null pointer and then compares `*found` with a JSON null, which is the check I want.

There are two ways to separate the meanings. One is to wrap the expected value in `std::optional<nlohmann::json>`, but the JSON type converts from and to almost anything, and combining that with the converting constructors of `optional` invites ambiguous overloads. The other is to hold missing paths in a list of their own. I prefer the list: a missing path has no expected value, so it needs no second column, and the loop over found values no longer branches.

The five paths that lead nowhere today move to `kMissing` unchanged in meaning: `buttons.2.ballCount`, `buttons.x`, `buttons.-1`, `Game.undoCount.more` and `Nothing`. I add three that touch the new null values. `slots.2` is one past the end of a two-element array whose last element is null, and `Game.lastBall.more` and `slots.1.more` try to step through a null. Null has neither members nor elements, so those last two must be reported as missing even though their parent is found.

The comparison table has a similar limit. Its `expected` field is a plain `bool`, and the loop asserts that `app::Compare` has a result before looking at it. But `Compare` returns `std::optional<bool>`, and its contract is that an ordering needs two numbers or two strings, else the answer is empty and `error` says why. The comment after the loop already says that flags have no order and so give no result at all. That third outcome deserves rows like the other two.

Making `expected` a `std::optional<bool>` mirrors the return type, so one `EXPECT_EQ(result, c.expected)` covers all three outcomes. This is no weaker than before: an empty result still fails a row that expects true or false, because an empty optional is unequal to an engaged one, including one that holds false. For rows that expect no answer I also require a non-empty `error`. I do not pin its wording for every pair of kinds, since the contract promises only a reason.

Take the row `{3, "<", "\"4\"", std::nullopt}`, a number against quoted text. In the present loop such a comparison stops at `ASSERT_TRUE(result.has_value())`, and the present table has no value that would accept it. In the new loop the empty result equals `std::nullopt`, and the row passes once `error` is filled. The mirrored case, the text `"3"` against the number 4, is there too, because a check that inspects just one side would let one of them through.

The loop also dereferences `app::ParseCompareOp(c.op)` without looking, which its comment presents as a rule for whoever writes a row. Typing `=<` for `<=` would dereference an empty optional, which is undefined behaviour instead of a readable failure. I keep the parsed operator in a variable and, when it is empty, report the row and continue. Because the trace already contains the operator text, the failure names the mistake, and the remaining rows still run.

With that guard in place, it makes sense to test the operators directly. A small table pairs each of the six spellings with its `CompareOp` and checks both `ParseCompareOp` and `CompareOpText`, so that an operator read from a script is written back with the same text. A short list of near misses, such as `=`, `=>` and `===`, must be refused. A parser that only looked at the first characters could accept `===` as equality, so that entry is worth having.

The remaining comparison rows fill gaps in the ordering operators. `3 > 3` is false and `3 >= 3` is true, which separates the strict form from the inclusive one. Text gets the same treatment with `abc` and `abd`. I also add `3 == "3"`, which is false and not empty, because equality has an answer for any two kinds. Finally, 0.2001 against 0.2 guards the float allowance from the other side: the relative difference is about 5e-4, well above the documented 1e-5, so the values must differ.

I stay away from values right at the edge of that tolerance, because the contract does not say how the boundary itself is treated or which operand the difference is relative to. For the same reason the unordered rows use kinds that the contract clearly excludes: flags, null, an array, and a number paired with text. Nothing outside the tests needs to change. The one new header is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself and should not depend on another header to supply them.

@@ -6,6 +6,8 @@
  * a failure names its case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/JsonPath.h"
 #include "app/ScenarioRunner.h"
@@ -71,28 +73,53 @@
 TEST(JsonPath, FindsMembersAndIndexes) {
     // The JSON library turns a list of pairs with text keys into an object and other lists into
     // arrays, so buttons is an array of two objects.
-    const nlohmann::json state = {{"Game", {{"undoCount", 3}}},
-                                  {"buttons", {{{"ballCount", 7}}, {{"ballCount", 2}}}}};
+    const nlohmann::json state = {{"Game", {{"undoCount", 3}, {"lastBall", nullptr}}},
+                                  {"buttons", {{{"ballCount", 7}}, {{"ballCount", 2}}}},
+                                  {"slots", {5, nullptr}}};
     struct Case {
         const char* path;
-        nlohmann::json expected;  // null: not found
+        nlohmann::json expected;  // null: found, and its value is null
     };
     const Case kCases[] = {
-        {"Game.undoCount", 3},   {"buttons.1.ballCount", 2},       {"buttons.2.ballCount", nullptr},
-        {"buttons.x", nullptr},  {"Game.undoCount.more", nullptr}, {"Nothing", nullptr},
-        {"buttons.-1", nullptr},
+        {"Game.undoCount", 3},      {"Game.lastBall", nullptr}, {"buttons.0.ballCount", 7},
+        {"buttons.1.ballCount", 2}, {"slots.0", 5},             {"slots.1", nullptr},
+    };
+    const char* const kMissing[] = {
+        "buttons.2.ballCount", "buttons.x", "buttons.-1",         "Game.undoCount.more",
+        "Nothing",             "slots.2",   "Game.lastBall.more", "slots.1.more",
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         const nlohmann::json* found = app::FindPath(state, c.path);
-        // Null in the table means that the path leads nowhere, so a row cannot ask for a member
-        // whose value is null.
-        if (c.expected.is_null()) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, c.expected);
-        }
+        // A value that is null is still there, so the pointer to it is not null.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.expected);
+    }
+    for (const char* path : kMissing) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(app::FindPath(state, path), nullptr);
+    }
+}
+
+TEST(JsonPath, ReadsAndWritesCompareOperators) {
+    using app::CompareOp;
+    struct Case {
+        const char* text;
+        CompareOp op;
+    };
+    const Case kCases[] = {
+        {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+        {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(app::ParseCompareOp(c.text) == c.op);
+        EXPECT_STREQ(app::CompareOpText(c.op), c.text);
+    }
+    // Near misses are refused, not read as the operator they resemble.
+    for (const char* text : {"~", "=", "=>", "<>", "==="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(app::ParseCompareOp(text).has_value());
     }
 }
 
@@ -102,7 +129,7 @@
         nlohmann::json actual;
         const char* op;
         const char* literal;
-        bool expected;
+        std::optional<bool> expected;  // empty: the two values have no order
     };
     // The first row is about widening: 0.2f held as a double is about 0.200000003, which a plain
     // comparison would find unequal to 0.2.
@@ -113,16 +140,30 @@
         {"Play", "==", "Play", true},                             // a bare word is text
         {true, "==", "true", true},    {true, "==", "1", false},  // a flag is not a number
         {"abc", "<", "\"abd\"", true}, {nullptr, "==", "null", true},
+        {0.2001, "==", "0.2", false},  // near, but further off than float rounding
+        {3, ">", "3", false},          {3, ">=", "3", true},
+        {"abc", ">", "abd", false},    {"abd", ">=", "abd", true},
+        {3, "==", "\"3\"", false},  // a number is not text, yet equality has an answer
+        // An order needs two numbers or two strings.
+        {3, "<", "\"4\"", std::nullopt},
+        {"3", "<", "4", std::nullopt},
+        {true, ">=", "true", std::nullopt},
+        {nullptr, "<=", "null", std::nullopt},
+        {nlohmann::json::array({1, 2}), ">", "1", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.actual.dump() + " " + c.op + " " + c.literal);
         std::string error;
-        // The parsed operator is dereferenced without a check, so a new row must use one that
-        // ParseCompareOp knows.
-        const auto result =
-            app::Compare(c.actual, *app::ParseCompareOp(c.op), app::ParseValue(c.literal), &error);
-        ASSERT_TRUE(result.has_value()) << error;
-        EXPECT_EQ(*result, c.expected);
+        const auto op = app::ParseCompareOp(c.op);
+        if (!op.has_value()) {
+            ADD_FAILURE() << "the row uses an unknown operator";
+            continue;
+        }
+        const auto result = app::Compare(c.actual, *op, app::ParseValue(c.literal), &error);
+        EXPECT_EQ(result, c.expected) << error;
+        if (!c.expected.has_value()) {
+            EXPECT_FALSE(error.empty()) << "no reason given";
+        }
     }
     std::string error;
     // Flags can be equal or not but have no order, so there is no result at all, which differs
